When the master-data import fuzz target finds that reading a delivery altered a delivered file, it aborts without a word. Before it stops, it should say on stderr which files changed or disappeared and where a changed file first differs, so that a finding can be triaged without a debugger.

The check at the end of LLVMFuzzerTestOneInput compares each delivered file with the bytes it was written from and calls std::abort() at the first one that differs. The crash therefore shows that the read-only promise is broken, but not for which file. One input can carry several tables with their indexes and memo files, so whoever triages it has to rerun it in a debugger just to learn the name. The loop has the name, the delivered bytes and the current bytes at hand when it fails, and it drops them all.

I keep the comparison and the abort, and write one line to stderr per damaged file before stopping. Aborting inside the loop after the first line would be shorter. However, a stray write may touch a table and its index together, and seeing both names says much more about the cause, so the loop finishes and the abort follows. I don't dump the contents, because the sizes and the offset of the first difference are enough to locate the damage and the fuzzer input already holds the delivered bytes.

Suppose Klassen.dbf is delivered with 300 bytes and the byte at offset 1 is overwritten. Today the process aborts silently. With the change it first prints that Klassen.dbf changed, with 300 bytes delivered, 300 now and the first difference at offset 1. If the file instead grows to 332 bytes and its first 300 stay intact, std::mismatch stops at the end of the delivered bytes and the line reports offset 300. The four-iterator form matters here, since the two strings may differ in length in either direction.

A file that was removed probably reads back as an empty string, which would look like a truncation to 0 bytes, so I ask fs::exists and word that case separately. The error_code overload keeps a file-system error from throwing in the middle of the report. An input whose files all keep their bytes prints nothing and still returns 0. A test should pin down that a changed file still ends in an abort, and that two changed files yield two lines before it.

@@ -10,8 +10,10 @@
 // length (little-endian), then that many bytes; a name given twice keeps the last. With
 // MV_IMPORT_FUZZ_SEEDS=<dir> set, the start writes the seeds (a whole delivery and an export delivery,
 // made with the table engine) into <dir>.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,8 +202,21 @@
   for (const auto& [name, bytes] : files) writeFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   for (const Delivered& d : deliveredTables())
     if (files.count(d.table)) readAsTheImportDoes(d);
-  // The delivery is only read.
-  for (const auto& [name, bytes] : files)
-    if (readFile(pathOf(name)) != bytes) std::abort();
+  // The delivery is only read; each file that differs is named before the abort.
+  bool changed = false;
+  for (const auto& [name, bytes] : files) {
+    const std::string now = readFile(pathOf(name));
+    if (now == bytes) continue;
+    changed = true;
+    std::error_code ec;
+    if (!fs::exists(pathOf(name), ec)) {
+      std::fprintf(stderr, "delivered file %s is gone after reading\n", name.c_str());
+      continue;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    std::fprintf(stderr, "delivered file %s changed: %zu bytes delivered, %zu now, first difference at offset %zu\n",
+                 name.c_str(), bytes.size(), now.size(), static_cast<size_t>(differs - bytes.begin()));
+  }
+  if (changed) std::abort();
   return 0;
 }
